A stream under PrintableStream hides write failures. When the buffer beneath takes only part of the output, for example on a full disk, the rest is dropped and the stream still looks good. Putting the filter on or taking it off also clears any error the stream already had, so a program that checks its output at the end sees success for a truncated file.

Short writes should show up as a stream error, and the error state should survive both ends of the guard's life, without the guard's destructor throwing for it. Accepted output that could not be written should go out once the stream is cleared and works again.

The filter sits between an ostream and its real buffer, so it has to carry information both ways: text goes down, and the result of writing it comes back up. Today only the first half works. pass() calls to_->sputn() and ignores the count it returns, and then it erases the converted bytes from pending_ whether or not they were written.

The callers inside the class cannot make up for that, because pass() returns void. overflow() always returns not_eof(c), xsputn() always returns n, and sync() returns whatever to_->pubsync() says, even if the sputn() just before it was short. An ostream sets badbit from exactly these return values, so it has no reason to set it.

There is a second loss at the ends of the guard's life. The constructor and the destructor both swap buffers with stream_.rdbuf(...), and the standard defines that overload to call clear(). A stream that already carries badbit or failbit therefore becomes good as soon as the filter goes on or comes off. Even a correctly reported failure would vanish at the moment when a program is likely to check its output.

Take 10000 letters "a" written in one call, over a buffer whose sputn() returns 0. At present xsputn() appends all 10000 bytes to pending_, pass() converts them, sputn() takes none, and the erase empties pending_. The call returns 10000, the stream stays good, and the whole text is gone.

The smallest remedy is to let pass() return a bool and report failure from whichever call noticed it. That leaves the question of what happens to the bytes. If xsputn() has already put them into pending_ and then reports that it took none, a caller who clears the stream and tries again writes them twice. If it drops them, a short write leaves a hole in the output.

Returning the count from sputn() directly does not work either. That count refers to the printable form, where a single input byte can become the four characters of "\xHH", so it does not tell how many input bytes were consumed. I need a clear boundary between bytes the filter has accepted and bytes that still belong to the caller.

So I keep two strings. pending_ holds input not yet converted, and a new ready_ holds converted text that the buffer beneath has not taken. A small drain() writes ready_ and erases only the count that sputn() reports. pass() appends to ready_, trims pending_ down to an incomplete character, and returns the result of drain().

overflow() and xsputn() call drain() before they accept anything new. If old output still cannot be written, they refuse the new bytes and the stream gets its error. If the write that fails is the last step of a call, the bytes have already been accepted, so that call succeeds and the next write or flush reports the failure, unless the retry goes through. Since nothing new is accepted while ready_ cannot be emptied, it does not grow without limit on a dead device.

For large writes I take the input in pieces of at most 4096 bytes, the threshold that is already there. In the example above, the first 4096 letters are accepted and fail to go out, the second drain() fails too, and xsputn() returns 4096 instead of 10000. The ostream then sets badbit during that same call. I still compute up front whether pending_ plus the new bytes reaches 4096 and, if so, pass every piece on, so a large write leaves nothing waiting beyond an incomplete character, as now. The buffer beneath does see several smaller sputn() calls where it saw one.

A smaller case shows the retry. Suppose "caf" and the byte C3 are written, and a flush meets a buffer that takes two bytes. Now, "ca" goes out, "f" is lost, C3 stays in pending_, and sync() returns the result of pubsync(), probably 0. With the two strings, "f" stays in ready_ and sync() returns -1. After clear(), the next flush writes "f", and a following A9 still completes the é, because the unfinished character never left pending_.

For the buffer swap I add one helper, set_buffer(), used by both the constructor and the destructor. It reads rdstate() first, calls rdbuf(), and puts the state back together with any extra bits. A stream with exceptions() enabled throws from setstate(), and that must not leave a destructor or a half-built guard. setstate() stores the bits before it throws, so catching std::ios_base::failure loses nothing: the state is there for the next check.

The destructor also calls stream_.flush(), which can itself throw on such a stream once sync() returns -1. finish() already writes everything pending and flushes the buffer beneath, so I rely on finish() alone and let it return whether both steps worked. If they did not, badbit is added when the original buffer goes back. The Buffer destructor calls finish() a second time, after the stream has its own buffer again. With ready_ in place that would be a late retry whose outcome nobody learns, so I drop it and leave PrintableStream as the one that finishes.

Callers with a working destination should get the same text as before. The batch code builds a separate ostream on unfiltered(err) for its bar, which writes straight to the buffer beneath. Its control sequences are meant to follow a flush of the filtered stream, and the only difference there is that a failed flush now marks err as bad. A program that puts the filter on an already failed stream does notice something: its writes are refused until it calls clear(), where today the filter silently revives the stream.

Tests need a small streambuf that takes a settable number of bytes. They should check that a 10000-byte write to a full one leaves badbit set, that raising the limit and clearing the stream delivers the accepted bytes once and in order, and that a split é survives a failed flush. They should also check that badbit outlives the guard, both when it was set before construction and when only the final write fails, and that destroying the guard on a stream with exceptions(badbit) does not end the program.

@@ -1,6 +1,7 @@
 #include "base/printable.h"
 
 #include <algorithm>
+#include <ios>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -75,43 +76,74 @@
   return out;
 }
 
+// Text goes through two steps: pending_ as it was written to the stream, then
+// ready_ in its printable form. A byte once taken from the caller stays in one
+// of them until the buffer beneath has it; when that buffer fails, the calls
+// below say so, and the stream sets its badbit.
 class PrintableStream::Buffer : public std::streambuf {
  public:
   explicit Buffer(std::streambuf* to) : to_(to) {}
-  ~Buffer() override { finish(); }
 
-  void finish() {
-    pass(false);
-    to_->pubsync();
+  // Writes everything on, the bytes of an incomplete character as well, and
+  // flushes the buffer beneath; false when either did not work.
+  bool finish() {
+    const bool written = pass(false);
+    const bool flushed = to_->pubsync() != -1;
+    return written && flushed;
   }
 
  protected:
   int_type overflow(int_type c) override {
+    // What an earlier call could not write goes first; while that still
+    // fails, `c` is not taken.
+    if (!drain()) return traits_type::eof();
     if (c != traits_type::eof()) pending_ += static_cast<char>(c);
-    if (pending_.size() >= 4096) pass(true);
+    if (pending_.size() >= kChunk) pass(true);
     return traits_type::not_eof(c);
   }
+  // Returns how many bytes were taken, fewer than `n` when the buffer beneath
+  // fails on the way. A failure on the last piece is left to the next call.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<size_t>(n));
-    if (pending_.size() >= 4096) pass(true);
-    return n;
+    const size_t size = static_cast<size_t>(n);
+    const bool through = pending_.size() + size >= kChunk;
+    size_t taken = 0;
+    while (taken < size && drain()) {
+      const size_t part = std::min(size - taken, kChunk);
+      pending_.append(s + taken, part);
+      taken += part;
+      if (through) pass(true);
+    }
+    return static_cast<std::streamsize>(taken);
   }
   int sync() override {
-    pass(true);
-    return to_->pubsync();
+    const bool written = pass(true);
+    const int flushed = to_->pubsync();
+    return written ? flushed : -1;
   }
 
  private:
-  // Everything pending written on, but a character not yet complete.
-  void pass(bool more) {
-    std::string out;
-    const size_t left = append_printable(out, pending_, more);
-    to_->sputn(out.data(), static_cast<std::streamsize>(out.size()));
+  static constexpr size_t kChunk = 4096;
+
+  // Everything pending converted and written on, but a character not yet
+  // complete when `more` may follow; false when some of it stays in ready_.
+  bool pass(bool more) {
+    const size_t left = append_printable(ready_, pending_, more);
     pending_.erase(0, pending_.size() - left);
+    return drain();
+  }
+
+  // Writes ready_ on and keeps just what the buffer beneath did not take, so
+  // that a later try neither loses nor repeats a byte; false when any is kept.
+  bool drain() {
+    if (ready_.empty()) return true;
+    const std::streamsize n = to_->sputn(ready_.data(), static_cast<std::streamsize>(ready_.size()));
+    if (n > 0) ready_.erase(0, static_cast<size_t>(n));
+    return ready_.empty();
   }
 
   std::streambuf* to_;
   std::string pending_;
+  std::string ready_;
 };
 
 namespace {
@@ -123,19 +155,32 @@
   return streams;
 }
 
+// Gives `stream` the buffer `to` and keeps its error state, which rdbuf()
+// alone would clear, with `also` added. A stream whose exceptions() ask for it
+// throws here, but only once the state is set; that is not let out, since the
+// guard's destructor comes this way.
+void set_buffer(std::ostream& stream, std::streambuf* to, std::ios_base::iostate also) {
+  const std::ios_base::iostate state = stream.rdstate() | also;
+  stream.rdbuf(to);
+  try {
+    stream.setstate(state);
+  } catch (const std::ios_base::failure&) {
+  }
+}
+
 }  // namespace
 
 PrintableStream::PrintableStream(std::ostream& stream)
     : stream_(stream), buffer_(std::make_unique<Buffer>(stream.rdbuf())), original_(stream.rdbuf()) {
-  stream_.rdbuf(buffer_.get());
+  set_buffer(stream_, buffer_.get(), std::ios_base::goodbit);
   std::lock_guard lock(filtered_lock);
   filtered().emplace_back(&stream_, original_);
 }
 
 PrintableStream::~PrintableStream() {
-  stream_.flush();
-  buffer_->finish();
-  stream_.rdbuf(original_);
+  // Not stream_.flush(), which may throw; finish() writes and flushes it all.
+  const bool written = buffer_->finish();
+  set_buffer(stream_, original_, written ? std::ios_base::goodbit : std::ios_base::badbit);
   std::lock_guard lock(filtered_lock);
   auto& f = filtered();
   f.erase(std::remove_if(f.begin(), f.end(), [&](const auto& p) { return p.first == &stream_; }), f.end());
